The screenshot command renders its whole set of pictures on every run. Someone working on one view has no way to ask for just the pictures of that view, or for a single picture.

Add an `--only PICTURE` option that limits a run to the pictures with that name. PICTURE may contain `*` and `?` wildcards, and the option may be given more than once and combined with `--scale` in either order. A PICTURE that fits no picture should stop the command with exit code 2 before anything is written, and show the names that exist. Runs without the option must behave as they do now.

The command accepts exactly two forms today. Either there is one argument, the output directory, or there are three, where the first is `--scale` and the second is a number that `parseScale` takes. Anything else ends in the usage line and exit code 2. After that `all` is filled straight from `shots()`, and the loop runs over every element, so the caller has no influence on which pictures are made.

That is awkward for the job this tool has. Each picture gets its own processor and its own editor, as the comment at the top says, so a full run does a good deal of work when somebody only wants to look at one state again after changing a painter. It also rewrites picture files that have nothing to do with the change at hand.

The pictures already have names, since `shot.name` probably also gives the PNG its file name. Choosing by that name needs no new vocabulary, because a user can read it off the files of an earlier run. I could choose by view instead, but the only grouping a `Shot` seems to carry is the area in which states are compared, and that would not let anyone ask for a single picture.

For the matching I want more than equality, because the views share a prefix and "everything of the reference view" is an obvious request. Plain prefix matching has a trap, though. If one name is the beginning of another, such as `main-master` and `main-master-resolving`, the shorter one could never be asked for alone. `juce::String::matchesWildcard` settles this: a PICTURE without wildcards matches only the identical name, while `main-master*` takes the longer names too. I pass false for its ignoreCase argument, so the case has to match as well.

The argument handling in `main` does not stretch to a second option. It tests for a size of 3 and erases the first two elements, and it clears the whole vector to force the usage message when the scale is bad. Adding `--only` in the same manner would mean a branch for each combination. I move it into `parseArguments`, which walks over pairs of option and value for as long as something follows the pair's first element, and then requires exactly one remaining argument, the directory. The result goes into a small `Options` struct whose `scale` starts at 2, the present default.

The forms accepted now keep their meaning. With one argument the loop does not run, and that argument is the directory. With `--scale 1 out` the loop takes one pair, and the index then stands at 2, the last element, which becomes the directory. With no arguments, the check that the index plus 1 equals the size compares 1 with 0 and fails, so the usage line appears. A scale outside the range still gives the usage line, because `parseArguments` returns false when `parseScale` does.

Take `--only main-master out` as a concrete input. Under the present lines the size is 3, but the first argument is not `--scale`, so the vector keeps its three elements, the command prints the usage line and returns 2. Under the new lines the pair goes into `pictures`, `out` becomes the directory, and `chooseShots` returns the one shot of that name, provided `shots()` has it. The loop then runs once.

Take `--only main-mastr out`, with a typing error, as the second input. Today this also ends in the usage line. With the option in place, silently rendering nothing and exiting with 0 would be the worst answer, since a script would take it for success. `chooseShots` therefore checks each PICTURE on its own. One that fits no name is reported on `std::cerr`, followed by the existing names, and the function returns an empty vector, which `main` turns into exit code 2. Checking them separately matters when the option is repeated, because a wrong name would otherwise hide behind a right one.

The choice happens before the GUI is initialised and before the directory is created, so a wrong name leaves no empty directory behind. Building the list that early should be harmless, as a `Shot` appears to hold only a name, an area and functions that run later. I still have to check that nothing in `shots()` itself needs JUCE to be initialised.

The chosen shots stay in the order of `shots()`, and a shot that two PICTUREs fit is taken once, because the loop goes over the shots and asks whether any PICTURE fits. The variable keeps the name `all`, so the render loop needs no change. The comparison of pictures within a view probably walks the same vector, which means it covers only what was rendered. A run for a single picture then has nothing to compare. I considered rendering the rest of the view in the background to keep that check whole, but this would undo the point of the option. The comment at the top states the limit instead, and the full run remains the complete check.

Two small consequences are worth knowing. Giving `--scale` twice is now accepted and the last value wins, where five arguments used to be refused. An empty PICTURE fits no name, so it is reported like any other unknown one. A user also has to quote a PICTURE with a `*` in most shells, otherwise the shell may expand it against files first, so the example in the comment is written with quotes.

A test should pin down the command's exit codes and the files it leaves. A directory alone should give the full set. One exact name should give exactly one PNG, and a wildcard should give its group. `--scale` and `--only` should work in both orders. An unknown name, alone or beside a valid one, should return 2 without creating the directory, and an option without a directory after it should still produce the usage line.

@@ -1,6 +1,8 @@
-// Renders every editor view in its main states to PNG:
-//   vdr_editor_screenshots [--scale S] OUTPUT_DIRECTORY
+// Renders every editor view in its main states, or only the pictures asked for, to PNG:
+//   vdr_editor_screenshots [--scale S] [--only PICTURE]... OUTPUT_DIRECTORY
 // S is the window's scale of the 680 x 434 canvas, 0.7 to 2 (default 2: 1360 x 868).
+// PICTURE is a picture's name without .png, * and ? as wildcards (main-master, "reference-*");
+// the comparison below then covers the pictures rendered, so only a full run checks them all.
 // Each picture comes from a fresh processor (worker stopped) set into the state, settled as the
 // worker would leave it, a fresh editor on it and a few timer ticks, so the buttons and
 // snapshots are what a user would see. Then the pictures of one view are compared where that
@@ -13,6 +15,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -251,6 +254,54 @@
     return true;
 }
 
+struct Options
+{
+    float scale = 2.0f;                // window width / 680
+    std::vector<std::string> pictures; // names or wildcards; empty: every picture
+    std::string directory;
+};
+
+// Options with their values in any order, then the directory; false for anything else.
+bool parseArguments(const std::vector<std::string>& arguments, Options& options)
+{
+    std::size_t i = 0;
+    for (; i + 1 < arguments.size(); i += 2)
+    {
+        const std::string& value = arguments[i + 1];
+        if (arguments[i] == "--only")
+            options.pictures.push_back(value);
+        else if (arguments[i] != "--scale" || !parseScale(value.c_str(), options.scale))
+            return false;
+    }
+    if (i + 1 != arguments.size()) return false;
+    options.directory = arguments[i];
+    return true;
+}
+
+// The shots that pictures asks for, in the order of shots(). One that fits no shot is reported
+// with the names there are, and nothing is chosen.
+std::vector<Shot> chooseShots(const std::vector<std::string>& pictures)
+{
+    const std::vector<Shot> known = shots();
+    if (pictures.empty()) return known;
+    const auto fits = [](const Shot& shot, const std::string& picture)
+    { return juce::String(shot.name).matchesWildcard(picture, false); };
+    for (const std::string& picture : pictures)
+        if (std::none_of(known.begin(), known.end(), [&](const Shot& shot) { return fits(shot, picture); }))
+        {
+            std::cerr << "no picture is named " << picture << "; there are:\n";
+            for (const Shot& shot : known)
+                std::cerr << "  " << shot.name << "\n";
+            return {};
+        }
+    std::vector<Shot> chosen;
+    for (const Shot& shot : known)
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](const std::string& picture) { return fits(shot, picture); }))
+            chosen.push_back(shot);
+    return chosen;
+}
+
 bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
@@ -267,22 +318,17 @@
 int main(int argc, char** argv)
 {
     using namespace vdr;
-    float scale = 2.0f;
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 3 && arguments[0] == "--scale")
-    {
-        if (!parseScale(arguments[1].c_str(), scale))
-            arguments.clear();
-        else
-            arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.size() != 1)
-    {
-        std::cerr << "usage: vdr_editor_screenshots [--scale 0.7..2] OUTPUT_DIRECTORY\n";
+    Options options;
+    if (!parseArguments(std::vector<std::string>(argv + 1, argv + argc), options))
+    {
+        std::cerr << "usage: vdr_editor_screenshots [--scale 0.7..2] [--only PICTURE]... OUTPUT_DIRECTORY\n";
         return 2;
     }
+    const std::vector<Shot> all = chooseShots(options.pictures);
+    if (all.empty()) return 2;
+    const float scale = options.scale;
     const juce::ScopedJuceInitialiser_GUI gui;
-    const juce::File directory = juce::File::getCurrentWorkingDirectory().getChildFile(arguments[0]);
+    const juce::File directory = juce::File::getCurrentWorkingDirectory().getChildFile(options.directory);
     if (!directory.createDirectory())
     {
         std::cerr << "cannot create " << directory.getFullPathName() << "\n";
@@ -293,7 +339,6 @@
     const int height = static_cast<int>(std::lround(kCanvasHeight * scale));
 
     int written = 0, failed = 0;
-    const std::vector<Shot> all = shots();
     std::map<std::string, juce::Image> images;
     for (const Shot& shot : all)
     {
